The demo model shortens long request lines in its answer, and the start of the request in its reasoning, at a fixed byte count. This can split a multi-byte UTF-8 character and leave invalid text. Both should end on a whole character within today's limits, so non-English requests display correctly.

Quote takes each line with a plain substr of at most 160 bytes, and ReasoningText takes at most 60 bytes of the request in the same way. Neither looks at which byte the limit falls on. With ASCII that is harmless, but an accented letter takes two bytes in UTF-8 and an emoji four, so the limit can land inside a character. The text then holds a lead byte without its continuation bytes, followed directly by the ellipsis or the closing quotation mark. That is invalid UTF-8, which a client or JSON encoder probably replaces or rejects.

Both places need the same rule, so I want one small helper, Clip, that they share. It returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while the first excluded byte is a continuation byte. Stepping forward would also keep the character whole, but it would exceed the 60 bytes that the comment in ReasoningText promises. SplitBytes already promises never to cut inside a UTF-8 sequence, but it builds a vector of all the pieces when I need only the first, and an empty request would probably give no piece at all.

Take a line of 159 letters "a" followed by "é", which is 161 bytes. Today the quote keeps the 159 letters and the byte 0xC3, then adds the ellipsis. With Clip, byte 160 is a continuation byte, so the cut moves back to 159 and the ellipsis follows the last "a". Similarly, a request of 59 ASCII letters and "é" leaves a stray 0xC3 before the closing quotation mark in the reasoning today, and will give just the 59 letters.

The ellipsis condition in Quote still compares the full line length with 160, so it stays correct when fewer bytes are kept. For valid UTF-8 the result is at most three bytes shorter than before, which can slightly lower a token estimate based on byte length. Tests should pin down both examples, a four-byte character across each limit, and a character that ends exactly on the limit and must be kept.

@@ -26,6 +26,17 @@
   // cut off here. The result is a view into `text` and must not outlive it.
   const auto block = text.find(std::string("\n\n") + std::string(kBlockStart));
   return block == std::string_view::npos ? text : text.substr(0, block);
+}
+
+// The start of `text`, at most `bytes` bytes long and never ending inside a UTF-8 sequence. The
+// result is a view into `text` and must not outlive it.
+std::string_view Clip(std::string_view text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // text[end] is the first byte left out. While it is a continuation byte, the cut would split a
+  // character, so it moves back to that character's lead byte.
+  size_t end = bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Quotes at most four lines of at most 160 bytes each, marking what was left out with an ellipsis.
@@ -38,7 +49,7 @@
   while (start <= text.size() && lines < 4) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, std::min<size_t>(end - start, 160)));
+    std::string line(Clip(text.substr(start, end - start), 160));
     if (end - start > 160) line += "…";
     out += "> " + line + "\n";
     ++lines;
@@ -153,7 +164,7 @@
                           std::string_view request) {
   // At most 60 bytes, with line breaks turned into spaces so that the quoted start stays within
   // its sentence.
-  std::string first(request.substr(0, std::min<size_t>(request.size(), 60)));
+  std::string first(Clip(request, 60));
   std::replace(first.begin(), first.end(), '\n', ' ');
   return fmt::format(
       "The conversation has {} messages. The latest request starts with \"{}\". "
